In the print rows of the entry, account, contract and month closing screens, a variable's id comes from its position in a list. A variable inserted in the middle therefore renumbers all those after it, and one without a value in its print row goes unnoticed. The month closing's confirmed and unconfirmed columns are also picked with bare numbers that are easily mixed up with the row state. Make these lists safe to extend: ids fixed and readable, and a forgotten variable or mixed-up argument detectable at compile time. Printed values and ids must stay as they are.

The four variable lists, EEntryVariable, EAccountVariable, EContractVariable and EClosingVariable, each give only their first member a value, 1, and let the compiler count upwards. The comment in EEntryVariable says so openly: inserting or reordering a member shifts every later id. These numbers are not private to the file, because GetPrintValue receives them from outside as variableId. They have to agree with the column catalogue of each screen, so a shift is an error, not a cosmetic matter.

A concrete case shows the danger. In EEntryVariable, kEntryDate is 2 and kEntryAmount is 3. If someone puts a new member between them, kEntryAmount becomes 4 and kEntryCategory becomes 5, while the catalogue still asks for 3 when it wants the amount. The program compiles, and the amount column shows whatever the new member stands for. Saved templates probably refer to the same numbers, so the effect could reach existing layouts as well.

The second weakness is in the switches. Each GetPrintValue switches on a plain int and ends with default: break. The cell stays untouched for an unknown id, which is the contract of IPrintRow, but the same default also hides a member that has no case. Someone who adds a variable to the list and forgets the row gets an empty column and no message from the compiler.

The third one is SetPrintResult. It takes an int state followed by an int variant, where the variant is 0 for the magnitude, 1 for the positive side and -1 for the negative side. The state constants are also small ints: kClosingConfirmed is 0 and kClosingUnconfirmed is 1. A call with the two arguments swapped therefore compiles, and so does a call with a variant of 2, which silently means the positive side because only variant > 0 is tested.

For the ids, I write the number beside every member, one member per line. The numbers are exactly those the compiler assigns today: the entry list runs from 1 to 13, the account list from 1 to 14, the contract list from 1 to 18 and the closing list from 1 to 13. A new variable then gets the next free number wherever it is placed in the list, and no other id moves. The lists become longer, but a maintainer who compares them with the catalogue no longer has to count.

Writing the numbers by hand allows a new mistake, namely giving two members the same id. That mistake does not survive compilation once both members have a case, because two case labels of equal value in one switch are an error. The old scheme could not produce duplicates but could shift ids without a word, and I prefer the failure that stops the build.

For the missing cases, I switch on the enum type instead of the int and drop the default. GCC and Clang then report an enumerator without a case through -Wswitch, which is part of -Wall. Whether the build treats that as an error still has to be checked, but even as a warning it names the forgotten member. Keeping the default would silence this warning, so both halves of the change are needed together.

The cast from int to enum needs some care, since GetPrintValue may be handed any number, including 0. For an unscoped enum without a fixed underlying type, converting a value outside the enum's range is undefined behaviour. I therefore declare all four enums with int as the underlying type, so that every int is a valid value of the enum. An id of 0 or 99 then matches no case, control leaves the switch, and the cell keeps its contents just as it does under default: break.

I considered replacing the switches with tables that pair an id with a function filling the cell. That would put the number and the meaning in one place, but a missing entry in a table is found only at run time unless extra checks are written. Most cases are also a single call already, so a table of lambdas would be longer and no clearer. A switch over an enum gives the compile-time check with far less disturbance.

For the closing columns, I replace the variant number with a small scoped enum, EResultSide, with the members Magnitude, Positive and Negative. A scoped enum does not convert to or from int implicitly, so swapping state and side no longer compiles, and neither does a stray 2. The state parameter stays an int, because CClosingRow holds its state as an int and the kClosing constants are ints too.

Inside SetPrintResult the order of decisions stays the same. A row whose state differs from the requested one returns at once, so its cell is left empty and summary rows show neither result. Only then is the amount taken from ClosingAmount and passed on according to the side. Reading the amount once into a local also spares the repeated call in each branch.

Take a confirmed closing row with value -50 whose kind is not kClosingUncaptured. Today id 8 calls SetPrintResult with variant 0 and puts 50 into the cell, while id 10 passes -1 and gives SetPrintSide the amount -50 with false for its side flag. With the new code id 8 uses Magnitude and again puts in 50, and id 10 uses Negative and makes the same SetPrintSide call. Ids 11 to 13 ask for kClosingUnconfirmed, so they return before touching the cell in both versions.

Nothing outside these lines has to follow. The enums and SetPrintResult sit in the file's unnamed namespace, and the signature of GetPrintValue keeps its int. The account row's early return for a missing record comes before the switch and is unaffected. The print screens build their rows through ClosingPrintRows and CPrintNames, and neither of them changes.

A test should pin the numbers from the outside rather than the names, since the names are private. Asking an entry row for id 3 and checking the signed amount, or a closing row for ids 8 to 13 in both states, would catch a wrong number in the lists. A further check that ids 0 and 99 leave a prefilled cell unchanged would protect the behaviour that the removed default used to spell out. The forgotten case and the swapped arguments need no run-time test, because the compiler reports them.

@@ -23,48 +23,105 @@
 
 namespace {
 
+// The four variable lists hold the ids of the screens' column catalogues. Every id is written
+// out, so a new member takes a free number and never shifts another one. Each member needs a case
+// in its row's GetPrintValue: the switches there have no default, so that the compiler can report
+// a missing one. The fixed underlying type makes every int a valid value to switch on, unknown
+// ids included.
+
 // Variables of the entry screen's print (103).
-enum EEntryVariable {
-  // The ids start at 1 and follow the order of the members, so inserting or reordering a member
-  // shifts every later id; the same holds for the other three variable lists.
-  kEntryDescription = 1, kEntryDate, kEntryAmount, kEntryCategory, kEntryAccount, kEntryMonth, kEntryConfirmed,
-  kEntryAbs, kEntryPos, kEntryNeg, kEntryToAccount, kEntryFromAccount, kEntryDueDate
+enum EEntryVariable : int {
+  kEntryDescription = 1,
+  kEntryDate = 2,
+  kEntryAmount = 3,
+  kEntryCategory = 4,
+  kEntryAccount = 5,
+  kEntryMonth = 6,
+  kEntryConfirmed = 7,
+  kEntryAbs = 8,
+  kEntryPos = 9,
+  kEntryNeg = 10,
+  kEntryToAccount = 11,
+  kEntryFromAccount = 12,
+  kEntryDueDate = 13,
 };
 
 // Variables of the account screen's print (129).
-enum EAccountVariable {
-  kAccountName = 1, kAccountStart, kAccountMonth, kAccountConfirmed, kAccountFirstMonth, kAccountLastMonth,
-  kAccountConfirmedEnd, kAccountUnconfirmedEnd, kAccountResult, kAccountUnconfirmedResult, kAccountActive,
-  kAccountInterest, kAccountComputedInterest, kAccountGap
+enum EAccountVariable : int {
+  kAccountName = 1,
+  kAccountStart = 2,
+  kAccountMonth = 3,
+  kAccountConfirmed = 4,
+  kAccountFirstMonth = 5,
+  kAccountLastMonth = 6,
+  kAccountConfirmedEnd = 7,
+  kAccountUnconfirmedEnd = 8,
+  kAccountResult = 9,
+  kAccountUnconfirmedResult = 10,
+  kAccountActive = 11,
+  kAccountInterest = 12,
+  kAccountComputedInterest = 13,
+  kAccountGap = 14,
 };
 
 // Variables of the contract screen's print (104).
-enum EContractVariable {
-  kContractName = 1, kContractAbs, kContractPos, kContractNeg, kContractYearAverage, kContractMonth,
-  kContractCategory, kContractDirect, kContractFirstMonth, kContractLastMonth, kContractFirstDue,
-  kContractDueInMonth, kContractFrequency, kContractPaymentsPerYear, kContractPaymentDays, kContractAccount,
-  kContractFromAccount, kContractToAccount
+enum EContractVariable : int {
+  kContractName = 1,
+  kContractAbs = 2,
+  kContractPos = 3,
+  kContractNeg = 4,
+  kContractYearAverage = 5,
+  kContractMonth = 6,
+  kContractCategory = 7,
+  kContractDirect = 8,
+  kContractFirstMonth = 9,
+  kContractLastMonth = 10,
+  kContractFirstDue = 11,
+  kContractDueInMonth = 12,
+  kContractFrequency = 13,
+  kContractPaymentsPerYear = 14,
+  kContractPaymentDays = 15,
+  kContractAccount = 16,
+  kContractFromAccount = 17,
+  kContractToAccount = 18,
 };
 
 // Variables of the month closing's print (105).
-enum EClosingVariable {
-  kClosingGroup = 1, kClosingDescription, kClosingType, kClosingAbs, kClosingPos, kClosingNeg, kClosingConfirmedFlag,
-  kClosingConfirmedAbs, kClosingConfirmedPos, kClosingConfirmedNeg, kClosingUnconfirmedAbs, kClosingUnconfirmedPos,
-  kClosingUnconfirmedNeg
+enum EClosingVariable : int {
+  kClosingGroup = 1,
+  kClosingDescription = 2,
+  kClosingType = 3,
+  kClosingAbs = 4,
+  kClosingPos = 5,
+  kClosingNeg = 6,
+  kClosingConfirmedFlag = 7,
+  kClosingConfirmedAbs = 8,
+  kClosingConfirmedPos = 9,
+  kClosingConfirmedNeg = 10,
+  kClosingUnconfirmedAbs = 11,
+  kClosingUnconfirmedPos = 12,
+  kClosingUnconfirmedNeg = 13,
 };
 
 // A row's amount: an account of the uncaptured group has its difference.
 double ClosingAmount(const CClosingRow& row) { return row.kind == kClosingUncaptured ? row.differenz : row.value; }
 
+// What a result column shows of the amount: its magnitude, or the amount
+// when it lies on the column's side.
+enum class EResultSide { Magnitude, Positive, Negative };
+
 // A result of one confirmation state: the value when the row has that
 // state, else an empty cell.
-void SetPrintResult(CPrintCell& cell, const CClosingRow& row, int state, int variant) {
+void SetPrintResult(CPrintCell& cell, const CClosingRow& row, int state, EResultSide side) {
   // A row of the other state gets nothing, so the confirmed and unconfirmed columns never both
-  // show a value, and summary rows show neither. Variant 0 prints the magnitude; 1 and -1 pass
-  // true or false as SetPrintSide's side flag.
+  // show a value, and summary rows show neither.
   if (row.state != state) return;
-  if (variant == 0) SetPrintAmount(cell, std::fabs(ClosingAmount(row)));
-  else SetPrintSide(cell, ClosingAmount(row), variant > 0);
+  const double amount = ClosingAmount(row);
+  switch (side) {
+    case EResultSide::Magnitude: SetPrintAmount(cell, std::fabs(amount)); break;
+    case EResultSide::Positive: SetPrintSide(cell, amount, true); break;
+    case EResultSide::Negative: SetPrintSide(cell, amount, false); break;
+  }
 }
 
 // Returned by reference for unknown ids, so it has to outlive every caller's use of the name; a
@@ -124,7 +181,7 @@
 
 void CEntryPrintRow::GetPrintValue(int variableId, CPrintCell& cell) const {
   const CVorgang& entry = *entry_;
-  switch (variableId) {
+  switch (static_cast<EEntryVariable>(variableId)) {
     case kEntryDescription: SetPrintText(cell, entry.Bezeichnung); break;
     case kEntryDate: SetPrintDate(cell, entry.Datum); break;
     case kEntryAmount: SetPrintAmount(cell, SignedAmount()); break;
@@ -138,7 +195,6 @@
     case kEntryToAccount: SetPrintText(cell, names_->Account(entry.TarKontoId), entry.TarKontoId); break;
     case kEntryFromAccount: SetPrintText(cell, names_->Account(entry.SrcKontoId), entry.SrcKontoId); break;
     case kEntryDueDate: SetPrintDate(cell, entry.FaelligDatum); break;
-    default: break;
   }
 }
 
@@ -147,7 +203,7 @@
   // A row without a record leaves every cell empty.
   if (!row.record) return;
   const CBestandsdaten& record = *row.record;
-  switch (variableId) {
+  switch (static_cast<EAccountVariable>(variableId)) {
     case kAccountName: SetPrintText(cell, record.Bezeichnung, record.PostenId); break;
     case kAccountStart: SetPrintAmount(cell, record.Betrag); break;
     case kAccountMonth: SetPrintMonth(cell, record.MonatId); break;
@@ -165,7 +221,6 @@
     // 0.
     case kAccountComputedInterest: SetPrintAmount(cell, record.CalcZins != 0 ? record.ZinsenMonat : 0.0); break;
     case kAccountGap: SetPrintAmount(cell, row.hasGap ? row.gap : 0.0); break;
-    default: break;
   }
 }
 
@@ -176,7 +231,7 @@
 
 void CContractPrintRow::GetPrintValue(int variableId, CPrintCell& cell) const {
   const CVertrag& contract = *contract_;
-  switch (variableId) {
+  switch (static_cast<EContractVariable>(variableId)) {
     case kContractName: SetPrintText(cell, contract.Bezeichnung); break;
     case kContractAbs: SetPrintAmount(cell, std::fabs(contract.Betrag)); break;
     case kContractPos: SetPrintSide(cell, SignedAmount(), true); break;
@@ -206,13 +261,12 @@
       if (contract.Typ == kContractTransfer)
         SetPrintText(cell, names_->Account(contract.TarKontoId), contract.TarKontoId);
       break;
-    default: break;
   }
 }
 
 void CClosingPrintRow::GetPrintValue(int variableId, CPrintCell& cell) const {
   const CClosingRow& row = *row_;
-  switch (variableId) {
+  switch (static_cast<EClosingVariable>(variableId)) {
     // group_ is the group text ClosingPrintRows picked for the row, and the cell also gets the
     // row's kind.
     case kClosingGroup: SetPrintText(cell, *group_, row.kind); break;
@@ -226,13 +280,12 @@
     case kClosingNeg: SetPrintSide(cell, ClosingAmount(row), false); break;
     // Summary rows have neither confirmation state, so they print No here.
     case kClosingConfirmedFlag: SetPrintYesNo(cell, row.state == kClosingConfirmed); break;
-    case kClosingConfirmedAbs: SetPrintResult(cell, row, kClosingConfirmed, 0); break;
-    case kClosingConfirmedPos: SetPrintResult(cell, row, kClosingConfirmed, 1); break;
-    case kClosingConfirmedNeg: SetPrintResult(cell, row, kClosingConfirmed, -1); break;
-    case kClosingUnconfirmedAbs: SetPrintResult(cell, row, kClosingUnconfirmed, 0); break;
-    case kClosingUnconfirmedPos: SetPrintResult(cell, row, kClosingUnconfirmed, 1); break;
-    case kClosingUnconfirmedNeg: SetPrintResult(cell, row, kClosingUnconfirmed, -1); break;
-    default: break;
+    case kClosingConfirmedAbs: SetPrintResult(cell, row, kClosingConfirmed, EResultSide::Magnitude); break;
+    case kClosingConfirmedPos: SetPrintResult(cell, row, kClosingConfirmed, EResultSide::Positive); break;
+    case kClosingConfirmedNeg: SetPrintResult(cell, row, kClosingConfirmed, EResultSide::Negative); break;
+    case kClosingUnconfirmedAbs: SetPrintResult(cell, row, kClosingUnconfirmed, EResultSide::Magnitude); break;
+    case kClosingUnconfirmedPos: SetPrintResult(cell, row, kClosingUnconfirmed, EResultSide::Positive); break;
+    case kClosingUnconfirmedNeg: SetPrintResult(cell, row, kClosingUnconfirmed, EResultSide::Negative); break;
   }
 }
 
